Once DeleteToRecycleBin has opened a bin's index, each of its exits must release that index by hand, and ApplyRecycleQuota repeats the pattern. An exit added later that forgets this leaves the index open, and the releases bury the actual steps of a deletion. Make the release happen on every way out of both functions without each exit having to remember it, and let choosing a bin name and moving the file with its record read as steps of their own. Results, error codes and the order of operations must stay, including that the index is released before a file is deleted directly.

DeleteToRecycleBin opens the bin's index with OpenRecycleIndex(bin, TRUE) and from then on owns a raw RecycleIndex pointer. Every path after that point has to call index->Release() before it returns. I count seven such calls: the path that is too long, the file already in the bin, the file over the quota, the failed search for a free name, the failed Add, the failed MoveFileW and the normal end. ApplyRecycleQuota has an eighth in its lambda.

All eight are correct today, so this is not a leak to plug. The weakness is that correctness rests on repetition. The index is meant to be opened for one operation and released right after, and a new early return between two of these blocks would quietly break that. The compiler would not object, and the index would probably stay open until the program ends.

The second cost is readability. The half of the function after the quota check mixes three things: the search for a free name, the rule that the record is written before the file moves, and the release bookkeeping. The ordering rule is the part a maintainer must not disturb, and it currently sits between blocks that exist mainly to call Release().

The natural tool is std::unique_ptr with a deleter that calls Release(). The destructor of RecycleIndex is private, so a plain unique_ptr would not compile, whereas a small functor that calls Release() matches how the class is meant to be given back. I name the type IndexHolder and put it in the anonymous namespace, so nothing outside this file notices it.

One detail keeps this from being a mechanical swap. Three exits release the index and then call DeleteDirectly(path). With a holder alone, `return DeleteDirectly(path);` would evaluate the deletion first and destroy the holder afterwards, so the order would silently reverse. Each of these exits therefore has to release explicitly before it deletes.

That order can matter. If someone deletes `\~Recycled\~Recycle.zrb`, the index file itself, the target equals the path and the function reaches the "already in the bin" branch. Today the index is released before DeleteFileW runs. Deleting while the index still holds its file open could probably fail with a sharing violation, so I want the old order guaranteed, not left to destructor timing.

So I add ReleaseAndDelete, which takes the holder by value, resets it and then calls DeleteDirectly. Callers pass std::move(index), which makes the handover visible at the call, and the three exits become single return statements. A bare index.reset() at each exit would also work, but it would bring back the two-line pattern that somebody has to remember.

The search for a name goes into ChooseBinName. It starts from the file's own name and keeps the same loop condition, so a name counts as taken when a file has it or when the index finds a record for it. The capacity handed to NumberedName is still MAX_PATH minus the length of the bin and one separator, only now computed inside the function. For the bin `\~Recycled`, which has 10 characters, that is 260 - 10 - 1 = 249, as before.

Take `\One\a.jpg` deleted while the main bin already holds an `a.jpg`. Under the present lines the first check finds the name taken, number 2 gives `a (2).jpg`, the target becomes `\~Recycled\a (2).jpg`, and the loop ends if that is free. ChooseBinName goes through the same values and leaves the same binName and target. If the numbers run past kNameTries, it answers false and the caller returns ERROR_FILE_EXISTS, as now.

Recording and moving become MoveIntoBin, and the comment about writing the record first moves there with the code it explains. If Add fails, its last error is returned, or ERROR_WRITE_FAULT when none was set; SetLastError(0) stays in front of Add so that a stale error cannot leak out. If MoveFileW fails, the newest record is removed again and the move's error is returned.

For example, if MoveFileW fails with ERROR_SHARING_VIOLATION, the present code saves 32, removes record GetCount() - 1, releases the index and returns 32. The new function saves 32 before RemoveRange can change the last error, removes the same record and returns 32, and the caller's `if (const DWORD error = ...)` passes it on. The holder releases the index after the return value has been computed, so that release cannot alter the result.

I considered moving the path-length check in front of OpenRecycleIndex, which would save one release. I leave it where it is, because opening with TRUE creates a missing index, so reordering would change what is left in the bin folder after such a deletion. The quota check also stays after the index is opened. This is a restructuring, and none of those side effects should shift with it.

In ApplyRecycleQuota the raw pointer, its braces and its Release() shrink to one if statement that declares a const IndexHolder. An OpenRecycleIndex that returns null still skips the trimming, and the index is still released before the next bin is visited, because the holder lives only for that statement. The file needs `<memory>` for unique_ptr and `<utility>` for std::move.

The recycle-bin tests already expect 0 for ordinary deletions, and those results must not move. The cases most worth pinning down are the exits: a second file of the same name arriving as `a (2).jpg`, a refused move returning its error with the record count back at its old value, and a file deleted from inside the bin losing its record as well. After each of them, opening the same bin's index again should succeed, which would show that the holder has given it back.

@@ -1,6 +1,8 @@
 #include "shell/RecycleBin.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/FindDataArray.h"
 #include "base/Paths.h"
@@ -24,7 +26,20 @@
 // Free names tried for a second file of a name already in the bin.
 constexpr int kNameTries = 1000;
 
+struct IndexReleaser {
+    void operator()(RecycleIndex* index) const { index->Release(); }
+};
+// The open index of one bin, released when the holder goes.
+using IndexHolder = std::unique_ptr<RecycleIndex, IndexReleaser>;
+
 DWORD DeleteDirectly(const WCHAR* path) { return DeleteFileW(path) ? 0 : GetLastError(); }
+
+// Deletes the file for good, with the bin's index released first: the file
+// may be one the index holds open.
+DWORD ReleaseAndDelete(IndexHolder index, const WCHAR* path) {
+    index.reset();
+    return DeleteDirectly(path);
+}
 
 // "name (n).ext" into out; false when it does not fit.
 bool NumberedName(const WCHAR* name, int number, WCHAR* out, int capacity) {
@@ -38,6 +53,39 @@
     wcscat(out, suffix);
     if (dot && dot != name) wcscat(out, dot);
     return true;
+}
+
+// Chooses the name a file gets in the bin. An earlier file of the same name
+// keeps its place: this one gets a free name that no file and no record of the
+// bin has. target comes in as the path of name in the bin and goes out as that
+// of binName; both buffers hold MAX_PATH characters. False when none is free.
+bool ChooseBinName(RecycleIndex* index, const WCHAR* bin, const WCHAR* name, WCHAR* binName, WCHAR* target) {
+    const int capacity = static_cast<int>(MAX_PATH - wcslen(bin) - 1);
+    lstrcpynW(binName, name, MAX_PATH);
+    for (int number = 2; GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES || index->Find(binName, nullptr, 0) >= 0;
+         ++number) {
+        if (number > kNameTries || !NumberedName(name, number, binName, capacity)) return false;
+        swprintf(target, MAX_PATH, u"%s\\%s", bin, binName);
+    }
+    return true;
+}
+
+// Records the file and moves it to target. 0, or the Win32 error; the file
+// then stays where it is, without a record.
+// The record is written before the file moves: a file in the bin without
+// its record could never be restored, so a program stopped between the
+// two steps must leave at most a record of a file still in its place.
+DWORD MoveIntoBin(RecycleIndex* index, const WCHAR* path, DWORD size, const WCHAR* binName, const WCHAR* target) {
+    SetLastError(0);
+    if (!index->Add(size, path, binName)) {
+        const DWORD error = GetLastError();
+        return error ? error : ERROR_WRITE_FAULT;
+    }
+    if (MoveFileW(path, target)) return 0;
+    const DWORD error = GetLastError();
+    const int record = index->GetCount() - 1;
+    index->RemoveRange(record, record);
+    return error ? error : ERROR_ACCESS_DENIED;
 }
 
 // Calls visit with the bin folder of the main store, then of each storage card.
@@ -127,56 +175,22 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return GetLastError() ? GetLastError() : ERROR_PATH_NOT_FOUND;   // the file stays
     }
-    RecycleIndex* index = OpenRecycleIndex(bin, TRUE);
+    IndexHolder index(OpenRecycleIndex(bin, TRUE));
     if (!index) return ERROR_NOT_ENOUGH_MEMORY;
-    const size_t binLength = wcslen(bin);
-    if (binLength + 1 + wcslen(name) >= MAX_PATH) {
-        index->Release();
-        return DeleteDirectly(path);
-    }
+    if (wcslen(bin) + 1 + wcslen(name) >= MAX_PATH) return ReleaseAndDelete(std::move(index), path);
     WCHAR target[MAX_PATH];
     swprintf(target, MAX_PATH, u"%s\\%s", bin, name);
     if (_wcsicmp(target, path) == 0) {
         // Already in the bin: its record goes, the file is deleted for good.
         const int i = index->Find(name, nullptr, 0);
         if (i >= 0) index->RemoveRange(i, i);
-        index->Release();
-        return DeleteDirectly(path);
-    }
-    if (data.nFileSizeLow >= RecycleQuota(target, percent)) {
-        index->Release();
-        return DeleteDirectly(path);
-    }
-    // An earlier file of the same name keeps its place: this one gets a free
-    // name that no file and no record of the bin has.
+        return ReleaseAndDelete(std::move(index), path);
+    }
+    if (data.nFileSizeLow >= RecycleQuota(target, percent)) return ReleaseAndDelete(std::move(index), path);
     WCHAR binName[MAX_PATH];
-    lstrcpynW(binName, name, MAX_PATH);
-    for (int number = 2; GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES || index->Find(binName, nullptr, 0) >= 0;
-         ++number) {
-        if (number > kNameTries || !NumberedName(name, number, binName, static_cast<int>(MAX_PATH - binLength - 1))) {
-            index->Release();
-            return ERROR_FILE_EXISTS;   // the file stays where it is
-        }
-        swprintf(target, MAX_PATH, u"%s\\%s", bin, binName);
-    }
-    // The record is written before the file moves: a file in the bin without
-    // its record could never be restored, so a program stopped between the
-    // two steps must leave at most a record of a file still in its place.
-    SetLastError(0);
-    if (!index->Add(data.nFileSizeLow, path, binName)) {
-        const DWORD error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-        index->Release();
-        return error;   // the file stays where it is
-    }
-    if (!MoveFileW(path, target)) {
-        const DWORD error = GetLastError();
-        const int record = index->GetCount() - 1;
-        index->RemoveRange(record, record);
-        index->Release();
-        return error ? error : ERROR_ACCESS_DENIED;
-    }
+    if (!ChooseBinName(index.get(), bin, name, binName, target)) return ERROR_FILE_EXISTS;   // the file stays where it is
+    if (const DWORD error = MoveIntoBin(index.get(), path, data.nFileSizeLow, binName, target)) return error;
     index->PurgeToQuota(percent);
-    index->Release();
     return 0;
 }
 
@@ -209,10 +223,7 @@
     if (disabled || percent == 0) return EmptyAllBins();
     ForEachBin([percent](const WCHAR* bin) {
         if (GetFileAttributesW(bin) == INVALID_FILE_ATTRIBUTES) return;
-        if (RecycleIndex* index = OpenRecycleIndex(bin, FALSE)) {
-            index->PurgeToQuota(percent);
-            index->Release();
-        }
+        if (const IndexHolder index{OpenRecycleIndex(bin, FALSE)}) index->PurgeToQuota(percent);
     });
     return 1;
 }
